The article schema test spells out the same expectations several times. The check that an unknown field name is refused is written separately for the table, for the filter host and for the host built from a packet's own fields, with the error text repeated. The member-by-member field comparison sits inline in the spelling loop. When a refusal check fails, nothing says which of them was asked. Please state each expectation once, keep every present check and exact text, and let a failure name the spelling or the object asked, so that the test stays easy to extend.

The test checks two things through FieldByNameForFilter: that the table and the filter host describe a known field alike, and that an unknown name is refused with one fixed text. Both are written inline. The comparison takes two locals and five EXPECT_EQ lines inside the loop over spellings. The refusal appears as three ExpectError calls: two in the loop over "Pris", "", "Sideantal2" and "Aargan", and one for "Titel" in the second test, where the whole message is typed out again.

The repetition has a cost beyond length. The rule is that the message does not depend on who is asked, yet the code states it through two separately built strings and three nearly equal lambdas. If the wording changes, two places have to follow. A reader also has to compare the lambdas to see that only the object differs.

Failure output is the second weakness. ExpectError reports from its own body in the shared test header, so the reported line is the same for every call. Suppose the filter host answered "Pris" with a different prefix. The present lines would print the wrong text beside "ArtikelData: Field 'Pris' not found", but they would not say whether the table or the host produced it. With the new lines the same failure also carries the trace "filter host asked for 'Pris'". When both objects behave, "Pris" passes before and after, against the same expected text.

The known-field loop has a similar gap. For the row Aargang it tries "Aargang" and then the lowered "aargang", and nothing in that inner loop records which spelling is being tried. If the host returned a wrong number for the lowered spelling only, the output would show from_host.number against from_table.number without that detail. Tracing the name in the inner loop supplies it. A correct lookup gives number 1 for both spellings, since that is the schema's number for Aargang, and the five comparisons pass as they do now.

TArtikelData and ArticleFilterHost both derive from store::IFilterHost, and FieldByNameForFilter is a const virtual member there. One function taking a const IFilterHost reference therefore serves the table and both hosts, and a virtual call reaches the same override as the direct call does today. A template would work too, but it would hide the fact that the shared interface is exactly what is being tested. I include store/filter_host.h directly because the test now names that interface itself.

For the comparison I considered an equality operator on FilterFieldInfo. It would have to live in another header or be a local operator on a foreign type, and a single failed equality would not say which member differs. Five separate expectations keep that information. I keep the parameter names from_host and from_table, so the expressions that the test framework prints stay the same as now.

I keep the literal "ArtikelData: Field '" in the expected text and do not build it from kArticleTableName. The table takes that constant as its default name, so an expectation derived from it would follow an accidental change of the name instead of catching it. The empty name needs no special case: it gives "ArtikelData: Field '' not found", as the present concatenation does. The names in the loop are C strings and convert to std::string at the call, which then passes to the string_view parameter with the same characters.

What the test pins down must not shrink. All four unknown names are still tried on both the table and the host, "Titel" is still refused by the host whose only data field is Felt, and name, number, type, size and kind are still compared for both spellings. The checks on "FELT" and "sideantal" stay as they are, because they compare single members with fixed values and share nothing with the comparison of two hosts. Only the output of a failing check differs, through the added traces, and no production code is involved.

@@ -10,6 +10,7 @@
 #include "store/article_schema.h"
 #include "store/artikel_data.h"
 #include "store/db_error.h"
+#include "store/filter_host.h"
 #include "table_test_packets.h"
 
 namespace {
@@ -21,6 +22,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// Both describe a field to the filter compiler alike, member by member.
+void ExpectSameField(const store::FilterFieldInfo& from_host,
+                     const store::FilterFieldInfo& from_table) {
+  EXPECT_EQ(from_host.name, from_table.name);
+  EXPECT_EQ(from_host.number, from_table.number);
+  EXPECT_EQ(from_host.type, from_table.type);
+  EXPECT_EQ(from_host.size, from_table.size);
+  EXPECT_EQ(from_host.kind, from_table.kind);
+}
+
+// `fields` refuses `name` with the table's own message, whichever
+// implementation it is; `asked` names it in a failure.
+void ExpectNotFound(const char* asked, const store::IFilterHost& fields, const std::string& name) {
+  SCOPED_TRACE(std::string(asked) + " asked for '" + name + "'");
+  ExpectError<store::EDatabaseError>([&] { fields.FieldByNameForFilter(name); },
+                                     "ArtikelData: Field '" + name + "' not found");
 }
 
 TEST(TableSchemaTest, TableAndFilterHostFollowTheSchema) {
@@ -40,19 +59,13 @@
     EXPECT_EQ(field.Kind() == store::FieldKind::kData, i < store::kArticleDataFieldCount);
     // A closed table numbers its fields as the packets it is made for do.
     for (const std::string& name : {std::string(spec.name), Lower(spec.name)}) {
-      const store::FilterFieldInfo from_table = table.FieldByNameForFilter(name);
-      const store::FilterFieldInfo from_host = host.FieldByNameForFilter(name);
-      EXPECT_EQ(from_host.name, from_table.name);
-      EXPECT_EQ(from_host.number, from_table.number);
-      EXPECT_EQ(from_host.type, from_table.type);
-      EXPECT_EQ(from_host.size, from_table.size);
-      EXPECT_EQ(from_host.kind, from_table.kind);
+      SCOPED_TRACE(name);
+      ExpectSameField(host.FieldByNameForFilter(name), table.FieldByNameForFilter(name));
     }
   }
   for (const char* name : {"Pris", "", "Sideantal2", "Aargan"}) {
-    const std::string message = std::string("ArtikelData: Field '") + name + "' not found";
-    ExpectError<store::EDatabaseError>([&] { table.FieldByNameForFilter(name); }, message);
-    ExpectError<store::EDatabaseError>([&] { host.FieldByNameForFilter(name); }, message);
+    ExpectNotFound("table", table, name);
+    ExpectNotFound("filter host", host, name);
   }
 }
 
@@ -60,8 +73,7 @@
   const store::ArticleFilterHost host({{"Felt", 3, store::TFieldType::ftInteger, 0}});
   EXPECT_EQ(host.FieldByNameForFilter("FELT").number, 3);
   EXPECT_EQ(host.FieldByNameForFilter("sideantal").kind, store::FieldKind::kCalculated);
-  ExpectError<store::EDatabaseError>([&] { host.FieldByNameForFilter("Titel"); },
-                                     "ArtikelData: Field 'Titel' not found");
+  ExpectNotFound("filter host of a packet", host, "Titel");
 }
 
 }  // namespace
